bench_clear_scan can hang, or print figures for a walk that never took place. A mistyped ROOT in bare mode still gives a time and exit code 0. In dialog mode, the bench waits forever if its driving thread cannot start, if that thread gives up before the dialog shows, or if the dialog closes before the scan ends. The last minute before the tick count wraps triggers such an early give-up. These cases should end with a reason on stderr and no figures on stdout: exit code 2 for a ROOT that is not a folder, 1 for a failed dialog run.

The bench exists to give one line of figures that can be compared across modes, so the worst thing it can do is print a line for a walk that did not happen. The next worst is never to return, because whatever runs it then waits as well. The present code can do both, and the cause is the same each time: a step that can fail is assumed to have worked.

I start with ROOT. In the bare branch, main ignores the result of MultiByteToWideChar and hands wideRoot to BareWalk, which increments counters.folders before it opens anything. With `bare C:\nosuch`, the run therefore counts one folder, sets ms to a small non-negative number and returns 0. A script sees a very fast scan of a tiny tree and has no way to tell it from a real result.

A ROOT that does not fit in MAX_PATH characters is worse. The conversion fails, and BareWalk works on whatever the buffer holds. An empty ROOT converts without an error but leaves an empty folder name, and the walk then probably lists the root of the current drive. In both cases the figures belong to something other than what was asked for.

The check belongs in main, before the modes part ways. The core and dialog modes receive the same root through COneDrive, and the scanner probably treats a missing folder as quietly as the bare walk does. So I want one helper, ReadRoot, that converts the name, refuses a failed conversion, and requires GetFileAttributesW to report a directory. GetFileAttributesW fails for an empty name, which covers that case without a special test.

With the check in place, `bare C:\nosuch` prints "bench_clear_scan: not a folder: C:\nosuch" on stderr, prints nothing on stdout and returns 2. I choose 2 because main already returns 2 for an unknown mode, and a wrong ROOT is likewise a wrong argument. The unknown mode test has to move ahead of the folder test, so that a bad mode combined with a bad ROOT still gets the message it gets today. The last branch can then be a plain else.

The conversion also leaves the timed section of the bare mode, since start is now taken after it. The cost was tiny, but it was never part of the walk. The attribute query runs once, before the clock starts, and it runs in every mode, so it favours none of them in a comparison.

The dialog mode has two threads that depend on each other. The main thread sits in DoModal until DriveDialog closes the dialog, and then waits for the driver with INFINITE. If _beginthreadex returns zero, there is no driver, the dialog opens and nothing ever closes it. That failure has to be caught before DoModal is called, and the bench should return 1 there with its own message.

The second hang is in the driver's own timeout. When the deadline passes, DriveDialog returns 1 and simply leaves. If the dialog appears after that, DoModal keeps running with nobody to end it. The opposite case is merely slow: if DoModal returns at once, which it does with 0 when the template is missing, the driver still polls for the full 60000 ms before main can finish.

The deadline test also makes that early departure easy to reach. It adds 60000 to GetTickCount() and compares with a plain greater-than. If the count is 4294967040 at the start, the sum wraps to 59744, so the very first check finds the count above the deadline and the driver quits before the window exists. Measuring elapsed time as an unsigned difference gives 0 at that moment and keeps the full minute. CProgressPacer already relies on the same arithmetic.

The driver needs to know one fact that it cannot get reliably from the window handle: whether DoModal has returned. I give DialogRun a manual-reset event, ended, which main sets right after DoModal. Polling IsWindow instead would not work while the window has yet to be created, because "not there yet" and "already gone" look the same. The event separates them, and it can replace the sleeps, since a wait with a timeout paces the loop just as well.

With that event the driver splits naturally. WaitForDialog returns the visible window, or null when the time is up or the dialog has ended first. CloseDialog posts IDCANCEL to whatever window GetHwnd() gives, every 20 ms, until ended is set. It reads the handle afresh on each round, so it also closes a dialog that turns up after the driver has given up. The normal path uses the same function, because the dialog refuses to close while its worker runs and has to be asked again. A DoModal call that blocks for good before it creates a window still cannot be ended from the driver, and I accept that.

The loop that waits for the "Start" text needs the same fact. If the window is closed before the driver sees that text, ItemText returns an empty string, which never equals "Start", and the loop runs forever. Waiting on ended for 20 ms in place of Sleep(20) keeps the polling rate, so the load on the dialog's thread stays as it was, and lets the driver leave with ms still at -1.

That leaves the output. Today a negative ms is printed as "-1.0 0 0 0" on stdout, with exit code 1. I keep the exit code but replace the line with a message on stderr, so that a reader of stdout never takes it for a measurement. Successful runs keep their format and exit code 0. The comment at the top of the file should state these outcomes, since it is the only usage text beyond the one-line reminder. The event may be closed only after the driver has been joined, because the driver waits on it until the end.

A check of this should run each mode on a small tree and expect one line and exit code 0, then run each mode with a missing folder, a plain file and an empty string and expect exit code 2 with an empty stdout. For the dialog, the useful cases are a build without the template, which should now return 1 promptly, and a window closed by hand during a scan. The tick wrap is hard to stage, so there I rely on the arithmetic.

@@ -3,6 +3,9 @@
 //   bench_clear_scan core ROOT     the cleaner's scan, listing only, no dialog
 //   bench_clear_scan dialog ROOT   the cleaner's dialog, listing only, with ROOT as its
 //                                  only drive: from Start until it shows the end
+// Ends with 0 after printing the figures. Otherwise the reason goes to stderr and no
+// figures are printed: 2 for wrong arguments, such as a ROOT that is not a folder, and
+// 1 for a dialog that could not be run to the end of its scan.
 #include <windows.h>
 #include <process.h>
 
@@ -24,6 +27,13 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Widens ROOT. False when it does not fit or does not name an existing folder.
+bool ReadRoot(const char* root, wchar_t (&wideRoot)[MAX_PATH]) {
+    if (MultiByteToWideChar(CP_ACP, 0, root, -1, wideRoot, MAX_PATH) == 0) return false;
+    const DWORD attributes = GetFileAttributesW(wideRoot);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void BareWalk(const wchar_t* folder, ScanCounters& counters) {
@@ -76,34 +86,55 @@
 // Drives the dialog from a second thread as a user would, through its controls.
 struct DialogRun {
     CClearDialog* dialog;
-    double ms = -1;
+    HANDLE ended;    // an event, set once DoModal has returned
+    double ms = -1;  // stays negative unless the scan was seen to its end
     ScanCounters counters;
 };
 
+constexpr DWORD kShowTimeoutMs = 60000;
+
+// The dialog's window once it is visible; null when the time is up or the dialog has
+// ended first. The unsigned difference stays right when the tick count wraps.
+HWND WaitForDialog(const DialogRun& run) {
+    const DWORD begin = GetTickCount();
+    while (GetTickCount() - begin <= kShowTimeoutMs) {
+        const HWND dialog = run.dialog->GetHwnd();
+        if (dialog && IsWindowVisible(dialog)) return dialog;
+        if (WaitForSingleObject(run.ended, 1) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
+}
+
+// Asks the dialog to close until it has ended: it refuses while its worker runs, which may
+// be a moment longer than the scan, and after a timeout its window may be still to come.
+void CloseDialog(const DialogRun& run) {
+    while (WaitForSingleObject(run.ended, 20) != WAIT_OBJECT_0) {
+        const HWND dialog = run.dialog->GetHwnd();
+        if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 unsigned __stdcall DriveDialog(void* parameter) {
     auto* run = static_cast<DialogRun*>(parameter);
-    HWND dialog = nullptr;
-    const DWORD deadline = GetTickCount() + 60000;
-    while (!(dialog = run->dialog->GetHwnd()) || !IsWindowVisible(dialog)) {
-        if (GetTickCount() > deadline) return 1;
-        Sleep(1);
+    const HWND dialog = WaitForDialog(*run);
+    if (!dialog) {
+        CloseDialog(*run);
+        return 1;
     }
     SendDlgItemMessageA(dialog, IDC_LIST_ONLY, BM_SETCHECK, BST_CHECKED, 0);
     const double start = NowMs();
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_START));
     // The click returns with the worker started; the dialog is done when Start is back.
     // Each look is a message to the dialog's thread: not so often that it slows the scan.
-    while (ItemText(dialog, IDC_START) != "Start") Sleep(20);
+    // A dialog that has ended meanwhile will never show Start again.
+    while (ItemText(dialog, IDC_START) != "Start") {
+        if (WaitForSingleObject(run->ended, 20) == WAIT_OBJECT_0) return 1;
+    }
     run->ms = NowMs() - start;
     run->counters.files = ItemNumber(dialog, IDC_TOTAL_FILES);
     run->counters.folders = ItemNumber(dialog, IDC_TOTAL_FOLDERS);
     run->counters.found = ItemNumber(dialog, IDC_FOUND);
-    // The worker sets the button back a moment before it has ended, and the dialog refuses
-    // to close while its worker runs: ask until it closes.
-    while (IsWindow(dialog)) {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        Sleep(20);
-    }
+    CloseDialog(*run);
     return 0;
 }
 
@@ -116,12 +147,19 @@
     }
     const std::string mode = argv[1];
     const char* root = argv[2];
+    if (mode != "bare" && mode != "core" && mode != "dialog") {
+        fprintf(stderr, "bench_clear_scan: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    wchar_t wideRoot[MAX_PATH] = L"";
+    if (!ReadRoot(root, wideRoot)) {
+        fprintf(stderr, "bench_clear_scan: not a folder: %s\n", root);
+        return 2;
+    }
     ScanCounters counters;
     double ms = -1;
     if (mode == "bare") {
         const double start = NowMs();
-        wchar_t wideRoot[MAX_PATH] = L"";
-        MultiByteToWideChar(CP_ACP, 0, root, -1, wideRoot, MAX_PATH);
         BareWalk(wideRoot, counters);
         ms = NowMs() - start;
     } else if (mode == "core") {
@@ -134,21 +172,31 @@
         const double start = NowMs();
         scanner.Run(L"", drive);
         ms = NowMs() - start;
-    } else if (mode == "dialog") {
+    } else {
         COneDrive drive(root);
         CClearDialog dialog;
         dialog.SetDriveSource(&drive);
-        DialogRun run = {&dialog};
-        HANDLE driver = (HANDLE)_beginthreadex(nullptr, 0, DriveDialog, &run, 0, nullptr);
+        DialogRun run = {&dialog, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        HANDLE driver = nullptr;
+        if (run.ended) driver = (HANDLE)_beginthreadex(nullptr, 0, DriveDialog, &run, 0, nullptr);
+        if (!driver) {
+            // Without its driver the dialog would stay open for good.
+            fprintf(stderr, "bench_clear_scan: cannot start the thread that drives the dialog\n");
+            if (run.ended) CloseHandle(run.ended);
+            return 1;
+        }
         dialog.DoModal(nullptr, GetModuleHandleA(nullptr));
+        SetEvent(run.ended);
         WaitForSingleObject(driver, INFINITE);
         CloseHandle(driver);
+        CloseHandle(run.ended);
         ms = run.ms;
         counters = run.counters;
-    } else {
-        fprintf(stderr, "bench_clear_scan: unknown mode %s\n", mode.c_str());
-        return 2;
+    }
+    if (ms < 0) {
+        fprintf(stderr, "bench_clear_scan: the dialog did not run its scan to the end\n");
+        return 1;
     }
     printf("%.1f %u %u %u\n", ms, (unsigned)counters.files, (unsigned)counters.folders, (unsigned)counters.found);
-    return ms < 0 ? 1 : 0;
-}
+    return 0;
+}
